The text tables behind the option enumerations are only as correct as the person typing them. Today a row in the wrong place, a table length larger than its rows, a repeated raw text or a missing title all compile, and the mistake appears later as a wrong picker order, an unreadable key or a blank label. These mistakes should stop the build instead, naming the table at fault. ExportFormat should be held to the same rules, rather than having its list and file extensions maintained separately by hand. Existing texts, order and extensions must stay exactly as they are.

The tables depend on conventions that nothing enforces. The comment above kLanguages says that row order is declaration order, and the comment above kItemTypes admits that a length larger than the rows given leaves zero-filled rows with null texts. Both describe mistakes that the compiler accepts today. The only one it rejects is a row too many for the declared length.

The order matters because Enums.h promises that allCases() follows the declaration order and that every picker does too. OptionsPanelView and PreviewAreaView append titles to lists that they show, so a misplaced row becomes a misplaced choice. The raw texts matter because fromRaw() accepts only the exact text. If two rows of one table share a raw text, that text can no longer identify both enumerators.

Take kDepths as a first example. Its rows are ScanDepth::shallow and then ScanDepth::recursive, with the underlying values 0 and 1. If someone swaps the two rows, the present code still compiles and simply holds the rows in the wrong order. With the check I have in mind, index 0 meets the value 1, the comparison fails, and the build stops at the assertion that mentions kDepths.

The second example is the length. If kItemTypes is declared with 4 but keeps its three rows, the fourth row is zero-filled: its value is ItemTypeFilter::all, which is 0, and its texts are null. Today that compiles. Under the new checks, index 3 meets the value 0, so the order check fails, and the raw text check would also fail because that pointer is null. One slip is therefore caught by three independent rules, since the title check meets null pointers as well.

ExportFormat is the odd one out. Its list is written as {ExportFormat::txt, ExportFormat::csv}, and fileExtension() is a conditional in which anything other than txt gets ".csv". A third format added to the enumeration but forgotten in that conditional would quietly be given the CSV extension. The comments warn about this, but a warning in a comment is weaker than one row that supplies both facts.

The natural place for the checks is the compiler, because the tables are already constexpr std::array objects holding pointers to string literals. Everything a check needs is known at compile time. The file already uses std::optional, so it is built as C++17 or later, which allows loops in constexpr functions, constexpr element access on a const std::array, and static_assert without a message. It also makes std::u16string_view comparison constexpr, which saves writing a character loop by hand. The only new include is string_view.

I considered dropping the hand-written lengths and letting the compiler deduce them. That removes the zero-filled rows, but it does nothing about order, duplicate raw texts or missing titles, and every table declaration would have to change shape. Once the order is checked, an oversized length is rejected anyway, so keeping the declarations as they are costs nothing. A runtime assertion would be worse still, because it fires only when the faulty table happens to be used.

I split the rules into three predicates: inDeclarationOrder, hasDistinctRaws and hasTitles. Each table asserts the ones that apply to it, directly below its rows. A single combined predicate would be shorter to call, but a failure would then say only that something is wrong. With separate assertions, the failing expression names both the rule and the table. Keeping them next to the rows also means that someone copying a table for a new enumeration sees what should accompany it.

The order check compares the underlying value of each row's enumerator with the row index. That is valid here because none of the enumerations in Enums.h assigns explicit values, so they count from 0 in declaration order. If one ever received explicit values that broke this count, the check would fail loudly for rows in declaration order rather than pass by accident, and the rule would need rethinking at that moment. I want that assumption written beside the function.

The raw text check treats a null pointer and an empty text alike as missing, and then compares each raw text with the ones before it. It stays within one table on purpose. The text "all" is a legitimate raw text in both kItemTypes and kVisibilities, and the type passed to fromRaw() keeps the two apart. The comparison is exact and case-sensitive, like the one that Enums.h describes for fromRaw(), so "Text" and "text" would count as different keys.

The title check cannot apply everywhere. The rows of kLanguages carry nullptr for both titles, and Enums.h states that AppLanguage and ExportFormat have none. These two tables therefore assert only the order and the raw texts. The other seven also assert that the English and the Russian title are both present, since a row with only one of them would give a blank label in the other language.

For ExportFormat I add kExportFormats with the rows txt and csv, placing the extension in the raw column. It is a slight stretch of that column's name, so a comment says so. The alternative is a separate row type with an extension member, but then the lookups and the checks would not accept it without further generalisation, for just two rows. Enums.h declares no rawValue() or fromRaw() for ExportFormat, so the extension does not become a parsing key through the public interface. The list then comes from cases() and the extension from rawOf(), exactly as for the other tables.

For the two declared formats the results stay the same: txt gives ".txt" and csv gives ".csv", and the list is still txt followed by csv. The string is now built from the table instead of coming from QStringLiteral, which costs a small copy that hardly matters for a file extension. A third format placed after csv, with its own row and the length raised to 3, would get its own extension and its place in the list from that one row. One limit remains: a table cannot notice an enumerator added at the end of the enumeration for which it has no row at all, so a new enumerator still needs its row written, as the opening comment says.

On the test side, the enum tests already compare rawValue(), both titles and the two file extensions with literal expectations, and those should keep passing unchanged, because no text or order moves. The new rules need no runtime test: a successful build is itself the proof that all nine tables satisfy them. What is worth pinning down, if it is not already, is that allCases<ExportFormat>() returns txt and then csv, since that list now has a different source. The comments that describe the hand-written list, the conditional and the unguarded length also have to be rewritten, because each of them would otherwise become false.

@@ -2,12 +2,14 @@
  * Turns the option enumerations into text and back by searching small constant tables. The public
  * functions are thin: the argument type or template argument picks the table, and the templates in
  * the unnamed namespace do the work. Raw texts and titles come from the same row, so a new
- * enumerator needs a row here, in its declared place. ExportFormat has no table; its list and file
- * extensions are written out by hand.
+ * enumerator needs a row here, in its declared place. The static_asserts under each table stop the
+ * build when its rows are out of order, repeat a raw text or lack a text. ExportFormat has no raw
+ * texts; its rows hold the file extensions instead.
  */
 #include "Enums.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,28 +24,91 @@
     const char16_t *ru;
 };
 
+// The checks below run at compile time only. They are separate functions, so that a failing
+// static_assert names the broken rule along with the table.
+
+// A null pointer and an empty text both count as missing.
+constexpr bool hasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Row i must hold the enumerator with the value i. This relies on the enumerations having no
+// explicit values. A zero-filled row fails as well, since it repeats the first enumerator.
+template <typename E, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<Case<E>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every row needs a raw text of its own, or parsing could not tell two enumerators apart. The
+// comparison is exact, as in parse().
+template <typename E, std::size_t N>
+constexpr bool hasDistinctRaws(const std::array<Case<E>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(table[i].raw))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(table[j].raw) == std::u16string_view(table[i].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the tables that a title() overload reads: both languages must be filled in.
+template <typename E, std::size_t N>
+constexpr bool hasTitles(const std::array<Case<E>, N> &table)
+{
+    for (const auto &c : table) {
+        if (!hasText(c.en) || !hasText(c.ru))
+            return false;
+    }
+    return true;
+}
+
 // One table per enumeration; row order is declaration order.
 constexpr std::array<Case<AppLanguage>, 2> kLanguages{{
     {AppLanguage::en, u"EN", nullptr, nullptr},
     {AppLanguage::ru, u"RU", nullptr, nullptr},
 }};
-// The array length must match the rows: one row too many does not compile, but a length larger
-// than the rows given leaves zero-filled rows with null texts.
+static_assert(inDeclarationOrder(kLanguages));
+static_assert(hasDistinctRaws(kLanguages));
+
+// The array length must match the rows: one row too many does not compile, and a length larger
+// than the rows given leaves zero-filled rows, which the static_asserts reject.
 constexpr std::array<Case<ItemTypeFilter>, 3> kItemTypes{{
     {ItemTypeFilter::all, u"all", u"All", u"Все"},
     {ItemTypeFilter::filesOnly, u"filesOnly", u"Files", u"Файлы"},
     {ItemTypeFilter::foldersOnly, u"foldersOnly", u"Folders", u"Папки"},
 }};
+static_assert(inDeclarationOrder(kItemTypes));
+static_assert(hasDistinctRaws(kItemTypes));
+static_assert(hasTitles(kItemTypes));
+
 constexpr std::array<Case<PathMode>, 2> kPathModes{{
     {PathMode::nameOnly, u"nameOnly", u"Name", u"Имя"},
     {PathMode::fullPath, u"fullPath", u"Full Path", u"Полный путь"},
 }};
+static_assert(inDeclarationOrder(kPathModes));
+static_assert(hasDistinctRaws(kPathModes));
+static_assert(hasTitles(kPathModes));
+
 // The raw texts are shorter than the enumerators' names: "withExt" is accepted, "withExtension" is
 // not.
 constexpr std::array<Case<ExtensionMode>, 2> kExtensionModes{{
     {ExtensionMode::withExtension, u"withExt", u"With ext", u"С расш."},
     {ExtensionMode::withoutExtension, u"withoutExt", u"No ext", u"Без расш."},
 }};
+static_assert(inDeclarationOrder(kExtensionModes));
+static_assert(hasDistinctRaws(kExtensionModes));
+static_assert(hasTitles(kExtensionModes));
+
 // The raw text "all" also occurs in kItemTypes. The two do not clash, because a search stays
 // within the table of one type.
 constexpr std::array<Case<VisibilityFilter>, 3> kVisibilities{{
@@ -51,21 +116,44 @@
     {VisibilityFilter::all, u"all", u"All (incl. hidden)", u"Все (вкл. скрытые)"},
     {VisibilityFilter::hiddenOnly, u"hiddenOnly", u"Hidden only", u"Только скрытые"},
 }};
+static_assert(inDeclarationOrder(kVisibilities));
+static_assert(hasDistinctRaws(kVisibilities));
+static_assert(hasTitles(kVisibilities));
+
 constexpr std::array<Case<ScanDepth>, 2> kDepths{{
     {ScanDepth::shallow, u"shallow", u"1st level", u"1-й уровень"},
     {ScanDepth::recursive, u"recursive", u"Recursive", u"Рекурсивно"},
 }};
+static_assert(inDeclarationOrder(kDepths));
+static_assert(hasDistinctRaws(kDepths));
+static_assert(hasTitles(kDepths));
+
 constexpr std::array<Case<SortOrder>, 4> kSortOrders{{
     {SortOrder::foldersFirst, u"foldersFirst", u"Folders first", u"Сначала папки"},
     {SortOrder::alphabetical, u"alphabetical", u"Alphabetical", u"По алфавиту"},
     {SortOrder::size, u"size", u"Size", u"По размеру"},
     {SortOrder::date, u"date", u"Date modified", u"По дате"},
 }};
+static_assert(inDeclarationOrder(kSortOrders));
+static_assert(hasDistinctRaws(kSortOrders));
+static_assert(hasTitles(kSortOrders));
+
 constexpr std::array<Case<PreviewMode>, 3> kPreviewModes{{
     {PreviewMode::text, u"text", u"Text", u"Текст"},
     {PreviewMode::table, u"table", u"Table", u"Таблица"},
     {PreviewMode::tree, u"tree", u"Tree", u"Дерево"},
 }};
+static_assert(inDeclarationOrder(kPreviewModes));
+static_assert(hasDistinctRaws(kPreviewModes));
+static_assert(hasTitles(kPreviewModes));
+
+// The raw column holds the file extension, which only fileExtension() reads.
+constexpr std::array<Case<ExportFormat>, 2> kExportFormats{{
+    {ExportFormat::txt, u".txt", nullptr, nullptr},
+    {ExportFormat::csv, u".csv", nullptr, nullptr},
+}};
+static_assert(inDeclarationOrder(kExportFormats));
+static_assert(hasDistinctRaws(kExportFormats));
 
 // Finds the row by linear search. The reference points into a constant table that lives as long as
 // the program, so callers may keep it.
@@ -149,9 +237,7 @@
 template <> QList<ScanDepth> allCases<ScanDepth>() { return cases(kDepths); }
 template <> QList<SortOrder> allCases<SortOrder>() { return cases(kSortOrders); }
 template <> QList<PreviewMode> allCases<PreviewMode>() { return cases(kPreviewModes); }
-// Listed by hand for want of a table: a new format must be added here as well as in
-// fileExtension().
-template <> QList<ExportFormat> allCases<ExportFormat>() { return {ExportFormat::txt, ExportFormat::csv}; }
+template <> QList<ExportFormat> allCases<ExportFormat>() { return cases(kExportFormats); }
 
 template <> std::optional<AppLanguage> fromRaw<AppLanguage>(QStringView raw) { return parse(kLanguages, raw); }
 template <> std::optional<ItemTypeFilter> fromRaw<ItemTypeFilter>(QStringView raw) { return parse(kItemTypes, raw); }
@@ -162,8 +248,6 @@
 template <> std::optional<SortOrder> fromRaw<SortOrder>(QStringView raw) { return parse(kSortOrders, raw); }
 template <> std::optional<PreviewMode> fromRaw<PreviewMode>(QStringView raw) { return parse(kPreviewModes, raw); }
 
-// Anything other than txt gets ".csv", so a third format would need its own branch.
-QString fileExtension(ExportFormat f)
-{
-    return f == ExportFormat::txt ? QStringLiteral(".txt") : QStringLiteral(".csv");
-}
+// The extension comes from the same row as the format's place in allCases(), so a third format
+// needs only its row.
+QString fileExtension(ExportFormat f) { return rawOf(kExportFormats, f); }
